The crash test for the serial e-mail run picks its kill moments at random, and nothing records them. When a round fails, its message gives only the round number, so the same kill points cannot be tried again. The number of rounds is also fixed at 20.

Let SERIENMAIL_SAAT set the seed for the kill moments and SERIENMAIL_RUNDEN the number of rounds, from 1 to 1000. Without them the test stays random with 20 rounds. The seed in use and the round count should be printed, and a round's description should name the seed and the kill point. An unusable value must fail the test.

The kill moment in toete comes from two separate draws on QRandomGenerator::global(). The first, bounded(1, 30), gives the number of addresses the child must report before the kill. The second picks a pause of up to the average time per address so far. Neither value leaves the function, and the global generator is seeded by the system, so a run cannot be repeated. The text in wo says only "Runde 7", which identifies the round but not what was done to the child in it.

That matters here more than in most tests, because the moment of the kill is the actual input. If a kill between the server's acceptance and the log entry ever exposes a fault, the developer needs to aim at that moment again. Today the only way is to run the test repeatedly and hope. The fixed runden = 20 makes that slow as well, since a longer search means changing the source.

I make the moment a value of its own, Abbruch, holding the address count nach and the fraction anteil of one address's time. It is computed from the seed and the round before the child starts and is then handed to toete. Both parts are drawn up front, so no timing measured during a round can influence what is drawn.

The simpler choice would be one seeded generator passed through all rounds. I decide against it because the present pause is drawn with a bound that depends on measured time, and the 64-bit bounded may consume a varying number of random values. One slow round could then shift every later one. Seeding a fresh generator from the pair of seed and round makes each round independent. Using the pair also avoids the overlap that adding the two numbers would cause, where seed 5 in round 2 would equal seed 6 in round 1.

The repetition has a limit that I want to be honest about. The address count and the fraction come back exactly, but the pause is still scaled by the time this machine needs per address. Suppose ten addresses took 50 ms, so the average is 5000 microseconds. The present code draws any whole number from 0 to 5000 and forgets it. With an anteil of 0.4 the new code pauses 2000 microseconds, and on a machine twice as slow it pauses 4000, which is the same relative point within a message. A fixed number of microseconds would hit a different phase there, so the fraction is the better thing to keep.

The two settings come from environment variables rather than arguments, because main hands the command line to QTest::qExec, which probably rejects options it does not know. A value that is set but unusable has to fail the test. If SERIENMAIL_SAAT=12x silently became a random seed, the developer would believe they had repeated a run when they had not. So "12x", "-1" and an empty text all give -1 from the reader and stop at a QVERIFY2. SERIENMAIL_RUNDEN=0 is a valid number but is refused as well, since a test without rounds checks nothing. The upper bound of 1000 catches typing errors and keeps the conversion to int safe.

With neither variable set, the seed is drawn from the global generator and 20 rounds run, so an ordinary run covers the same range of 1 to 29 addresses as before. The seed is printed before the first round, because a failure inside toete or in a plain QCOMPARE does not carry the text of wo. For round 7 with seed 12345 and a kill after 17 addresses, wo changes from "Runde 7" to "Runde 7 (Saat 12345, Abbruch nach 17 Adressen)". The subject betreff stays "Runde 7", as the server's events and the log rows are matched by it.

To confirm the behaviour, two runs with the same seed should choose the same address count in each round, and a shorter run should choose the same counts as the first rounds of a longer one. Any later checks that scale with runden should still make sense for a single round, which is worth a look. A very long run may also exceed Qt Test's own time limit per test function, and QTEST_FUNCTION_TIMEOUT then has to be raised along with the round count.

@@ -82,6 +82,29 @@
     return 0;
 }
 
+// The moment a round's child is killed: once it has done `nach` addresses and then `anteil` (from 0 to
+// below 1) of the time an address took so far. Seed and round alone decide it.
+struct Abbruch {
+    int nach;
+    double anteil;
+};
+
+Abbruch waehleAbbruch(quint32 saat, int runde) {
+    const quint32 kern[] = {saat, quint32(runde)};
+    QRandomGenerator zufall(kern);
+    const int nach = zufall.bounded(1, 30);
+    return {nach, zufall.generateDouble()};
+}
+
+// The number in the environment variable `name`: `vorgabe` when it is not set, -1 when it holds no
+// whole number of 32 bits without sign.
+qint64 ausUmgebung(const char* name, quint32 vorgabe) {
+    if (!qEnvironmentVariableIsSet(name)) return vorgabe;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? qint64(n) : -1;
+}
+
 } // namespace
 
 class TestSerienMailAbsturz : public QObject {
@@ -95,14 +118,13 @@
         return out;
     }
 
-    // Starts the child of round `runde` and kills it once it has done a random number of addresses and
-    // a random part of the time an address took so far. True when the kill met the run under way (begun,
-    // not ended); the child's failure fails the test.
-    static bool toete(const QStringList& args) {
+    // Starts the child with `args` and kills it at the moment `abbruch`. True when the kill met the run
+    // under way (begun, not ended); the child's failure fails the test.
+    static bool toete(const QStringList& args, const Abbruch& abbruch) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), QStringList{"--senden"} + args);
-        const int nach = QRandomGenerator::global()->bounded(1, 30);
+        const int nach = abbruch.nach;
         int fertig = 0;
         bool begonnen = false, beendet = false;
         QElapsedTimer uhr;
@@ -121,8 +143,7 @@
             }
         }
         if (fertig > 0)
-            QThread::usleep(
-                QRandomGenerator::global()->bounded(quint64(uhr.nsecsElapsed() / fertig / 1000 + 1)));
+            QThread::usleep(ulong(abbruch.anteil * double(uhr.nsecsElapsed() / fertig / 1000)));
         const bool lief = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished(30000);
@@ -159,10 +180,20 @@
         db::Database& neben = f.dbs->TdbDatabase4;
         const QStringList dateien{adr.location(), neben.location(), log.location()};
 
-        const int runden = 20;
+        // SERIENMAIL_SAAT takes the seed an earlier run printed and kills at its moments again;
+        // SERIENMAIL_RUNDEN sets the number of rounds.
+        const qint64 saatWahl = ausUmgebung("SERIENMAIL_SAAT", QRandomGenerator::global()->generate());
+        QVERIFY2(saatWahl >= 0, "SERIENMAIL_SAAT ist keine Zahl von 0 bis 4294967295");
+        const qint64 rundenWahl = ausUmgebung("SERIENMAIL_RUNDEN", 20);
+        QVERIFY2(rundenWahl >= 1 && rundenWahl <= 1000, "SERIENMAIL_RUNDEN ist keine Zahl von 1 bis 1000");
+        const quint32 saat = quint32(saatWahl);
+        const int runden = int(rundenWahl);
+        qInfo("Saat %u, %d Runden", saat, runden);
         int mitten = 0, verloren = 0, geschrieben = 0;
         for (int runde = 1; runde <= runden; ++runde) {
-            if (toete(dateien + QStringList{QString::number(server.port), QString::number(runde)})) ++mitten;
+            const Abbruch abbruch = waehleAbbruch(saat, runde);
+            if (toete(dateien + QStringList{QString::number(server.port), QString::number(runde)}, abbruch))
+                ++mitten;
             if (QTest::currentTestFailed()) return;
             // The server has seen the connection end: every message it took is in its events.
             QVERIFY(server.warteAuf("getrennt", server.anzahl("verbunden")));
@@ -171,7 +202,10 @@
             for (const QJsonObject& n : server.ereignisse("nachricht"))
                 if (n["kopf"].toObject()["Subject"].toString() == betreff)
                     angenommen << n["an"].toArray().first().toString();
-            const QString wo = QString("Runde %1").arg(runde);
+            const QString wo = QString("Runde %1 (Saat %2, Abbruch nach %3 Adressen)")
+                                   .arg(runde)
+                                   .arg(saat)
+                                   .arg(abbruch.nach);
             const QStringList eingetragen = spalte(
                 log,
                 QString("SELECT EMail AS x FROM eMailP1 WHERE Betreff = '%1' ORDER BY Lfdnr").arg(betreff));
